When a corridor's cells carry different gates, or an element gate's corridor lacks the required gate, the map check's message gives one cell and no gate actually found. The map's author must search the grid for the mistake. Both messages should go on, after their present wording, to tell which gates were found and an example cell for each, written as in the map source.

Two checks run over each corridor in `checkStructure`, and both know more than they say. The first collects the distinct gate pairs of the run in a `std::set` and, when there is more than one, reports only `run[0]`. That cell is just where the run starts, so it may well be a correct cell. The second check folds the whole run into the single bool `gated`, so the cell that lacks the element's gate is lost before the fault is written. These faults are the text that whoever draws the map works from, so the missing values cost a search through the corridor by hand.

I want `pairs` to remember a cell for every gate pair. A `std::map` from the pair to a cell does that, and because `emplace` keeps the first entry, the cell named is the first one in the run with that pair. Listing every cell would also work, but a long corridor would then produce an unreadable line, while one cell per pair is enough to find the stretch. The element gate check can use the same map: a run is fully gated exactly when every distinct pair holds `hard->stageId * 10` in one of its layers. The condition for a fault therefore stays the same, including the exemption for a run of one cell.

The wording of a pair needs care, because the comparison is ordered. If I printed only the non-zero values, the pairs 3050 and 0, and 0 and 3050, would both read "gate 3050", and the fault would seem to contradict itself. The map source already has a spelling for links, `gate V [V2]`, so I follow it: "gate 3050" for the first layer alone, "gate 0 3050" for the second alone, "gate 3050 6101" for both, and "no gate" when both are 0. Swapped layers then also read differently.

Take a corridor starting at (4,4) with gate 3050, whose next cell (5,4) also has 6101 in the second layer. Today the fault is "corridor through (4,4) carries different gates". It becomes "corridor through (4,4) carries different gates: gate 3050 at (4,4), gate 3050 6101 at (5,4)". For an element gate of stage 305 at (6,4) in a corridor that carries 3051 throughout, the present text ends at "gated 3050". The new one continues with ": (4,4) has gate 3051", which shows that the last digit is wrong.

Both existing sentences stay intact as the start of the message, so a test that searches for them still matches; one that compares a whole line would not, and that has to be checked in the map source tests. The number and order of the faults do not change. A test should pin down the two examples above, a corridor with a gate only in the second layer next to one only in the first, and an ungated cell reading "no gate". `MapGen` passes its own fault list to `checkMapSource` and needs no change.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string cellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A cell's pair of gates as a source line writes it: "gate 3050", "gate 3050 6101", or "gate 0 3050"
+// for a gate in the second layer alone, so that different pairs never read the same.
+std::string gatesName(const std::pair<int, int>& gates) {
+  if (gates.first == 0 && gates.second == 0) return "no gate";
+  std::string name = "gate " + std::to_string(gates.first);
+  if (gates.second != 0) name += " " + std::to_string(gates.second);
+  return name;
+}
 
 // Stop cells count as walkable neighbours, so a path cell between a stop cell and another path
 // cell is no dead end.
@@ -177,25 +186,33 @@
     }
   }
   for (const auto& run : corridors(g)) {
-    std::set<std::pair<int, int>> pairs;
+    // Each pair of gates in the corridor with the first cell of the run that carries it.
+    std::map<std::pair<int, int>, std::pair<int, int>> pairs;
     // The layers are compared as an ordered pair, so cells with the same two gates in swapped
     // layers count as different.
-    for (auto [x, y] : run) pairs.insert({g.gateAt(x, y), g.gate2At(x, y)});
+    for (auto [x, y] : run) pairs.emplace(std::make_pair(g.gateAt(x, y), g.gate2At(x, y)), std::make_pair(x, y));
     if (pairs.size() > 1) {
-      faults->push_back("corridor through " + cellName(run[0].first, run[0].second) + " carries different gates");
+      std::string found;
+      for (const auto& [gates, cell] : pairs) {
+        found += (found.empty() ? "" : ", ") + gatesName(gates) + " at " + cellName(cell.first, cell.second);
+      }
+      faults->push_back("corridor through " + cellName(run[0].first, run[0].second) + " carries different gates: " +
+                        found);
     }
     for (auto [x, y] : run) {
       const MapHardGate* hard = hardGateAt(x, y);
       if (hard == nullptr) continue;
-      bool gated = true;
+      const int needed = hard->stageId * 10;
+      std::string lacking;
       // Either layer may carry the gate, but each cell must have it: an element gate of stage 305
       // needs 3050 along the whole corridor, and 3051 does not count.
-      for (auto [cx, cy] : run) {
-        gated = gated && (g.gateAt(cx, cy) == hard->stageId * 10 || g.gate2At(cx, cy) == hard->stageId * 10);
-      }
-      if (run.size() > 1 && !gated) {
+      for (const auto& [gates, cell] : pairs) {
+        if (gates.first == needed || gates.second == needed) continue;
+        lacking += (lacking.empty() ? "" : ", ") + cellName(cell.first, cell.second) + " has " + gatesName(gates);
+      }
+      if (run.size() > 1 && !lacking.empty()) {
         faults->push_back("element gate " + cellName(x, y) + " is neither a one-cell link nor in a corridor gated " +
-                          std::to_string(hard->stageId * 10));
+                          std::to_string(needed) + ": " + lacking);
       }
     }
   }
